When some checks in the app delegate lifecycle tests fail, the output doesn't say what went wrong. Tests that loop over several cases don't clearly name the failing case, and checks that no service was called report only that the log wasn't empty, or show just its first entry.

Failures in the looped tests should name their case in plain words, and every empty-log check should list the calls that were made. The save task test should also check the exact number of running background tasks. No existing check may be dropped or loosened.

These tests compare ordered service calls with the state that each step leaves, so a failure is useful only when it says which step or case went wrong and what happened instead. Several checks fall short of that. They detect the problem, but they print so little that the next move is to add a temporary print and run the test again.

The first group is the empty-log checks. `EXPECT_TRUE(log->calls().empty())` reduces the whole log to a bool before googletest sees it. The failure then reads as actual false, expected true, and the unexpected call, which is the one fact worth knowing, is lost. This form appears four times in the shake test and once after the terminated delegate receives a shake.

The stopped-start test does a little better, because it streams `log->calls().front()` into the message. That shows one call. If a start that should stop before reading the save went on to start several services, only the first would appear, and the reader could not tell whether one call slipped through or the whole start ran.

The second group is the tests that loop over cases. `FirstGameStartIsWrittenOnce` runs three combinations of rate date and stored value through a single `EXPECT_DOUBLE_EQ`. The line number is the same for all three, so the reader has to work back from the expected value to the combination. The explanation of the combinations sits in a comment above the loop, where the failure output cannot use it.

`SaveTaskEndsAtOnceWhenNoUploadFollows` tries to name its case by streaming `c.username << c.tutorial`. googletest prints a bool as true or false, so the first case, whose username is empty, is announced by the single word false. The other two cases run the account name and the bool together without a space. The second check of the loop, on `savegameBti()`, has no message at all.

`TerminateSavesUnlessTheRestoreQuestionIsUp` loops over a bool. The comparison of `calls` with `expected` at least prints both lists, but the checks that the loaded game is gone and that no scene is running look identical in both rounds. Nothing there says whether the restore question was up.

For the empty-log checks I compare the log with an empty list: `EXPECT_EQ(log->calls(), Calls{})`. The condition is exactly the same, since a vector equals an empty vector only when it is empty, but googletest now prints both sides. Suppose a shake in the tutorial wrongly logged commerce.startEvents. Under the present line the output says only that `empty()` was false. Under the new line it shows a list holding that string against an empty list. In the stopped-start test the same form replaces the streamed first entry, so all the calls appear, in order.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative that the code itself suggests is to stream a description after each check, as the save task test does. That has to be repeated on every line, is easily forgotten on the next one, and does not reach a failure raised inside `started()`, which is called in two of these loops. A scoped trace covers whatever fails until the iteration ends, and is then dropped before the next case sets its own.

The descriptions belong in the case tables. Each `Case` gets a `when` text as its first field, and the cases move into a local array so that each description stands beside its values. The comment that listed the three first-start combinations then says the same thing twice, so its content moves into those texts. If the case with a rate date of 1.3e9 and nothing stored came back as 0, the present output would show 0 against 1.3e9 and no more. The new output adds that a rate date was set with nothing stored and that it should have been copied.

I considered parameterised tests, which would put a case name in the test name. They would split each loop into separately set-up tests, and the loops rely on running in sequence: the first-start test deliberately calls the same delegate for every case, and the terminate test expects the second round's task to have id 2. Keeping the loops preserves that.

The save task check also hides a number. `application->runningTasks() == 1` is compared with `c.taskKept`, so two tasks left running in a case that should keep none would give false against false and pass. Comparing the count itself with 1 or 0 closes that hole and prints the real number on failure. It should hold today: no update is in progress in this test, because the recording update client starts with `isUpdating` false, so resigning probably opens just the save task. The neighbouring check already requires that task's id to be cleared when it is not kept. The unsigned literals keep the comparison free of sign warnings.

The edge cases are few. `SCOPED_TRACE` takes a plain C string, so `const char*` is enough for the descriptions, and string literals outlive the loop. The usernames, tutorial flags, dates and expected values stay as they are, and so does the order of the cases. The line that ends a kept task after each case must also stay, because the next case counts running tasks from zero.

The comment at the top of the test file already explains what `Calls` is for, so I add the two conventions there: an empty log is compared with `Calls{}`, and a looped case is named by a scoped trace. Otherwise the next person to write such a check would probably reach for `empty()` again. Nothing needs a new include, since `SCOPED_TRACE` comes from the same googletest header that provides `TEST_F`. No further test is needed either: the checks are themselves the tests, and they have to keep passing against the delegate as it stands.

@@ -5,7 +5,9 @@
  * log->calls(); most tests clear the log after their setup so only the step under test is
  * compared. The fixture's started() and showStoreView() bring the play scene up first, because
  * resume, save and foreground work is skipped until the store view has loaded. Clock and RunLoop
- * are moved by hand, so timed work runs only when a test advances them.
+ * are moved by hand, so timed work runs only when a test advances them. A log that must be empty
+ * is compared with Calls{}, so that a failure lists the calls that were made, and a test that
+ * loops over cases names the current one with SCOPED_TRACE, so that a failure tells which it was.
  */
 #include <algorithm>
 
@@ -150,7 +152,7 @@
     // delegate does not count as started.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(GameState::loaded(), nullptr);
-    EXPECT_TRUE(log->calls().empty()) << log->calls().front();
+    EXPECT_EQ(log->calls(), Calls{});
     EXPECT_FALSE(app->didStart());
 
     app->setBeforeReadingTheSave([&asked] {
@@ -176,14 +178,20 @@
 
 TEST_F(AppDelegateLifecycleTest, FirstGameStartIsWrittenOnce) {
     struct Case {
+        const char* when;  // told with every failure of the case
         Value rateDate, stored;
         double expected;
     };
-    // The three cases: no rate date and nothing stored gives kMonday0959; a rate date of 1.3e9
-    // with nothing stored copies 1.3e9; a stored 1.2e9 is kept even though the rate date says
-    // 1.3e9.
-    for (const Case& c : {Case{Value(), Value(), kMonday0959}, Case{Value(1.3e9), Value(), 1.3e9},
-                          Case{Value(1.3e9), Value(1.2e9), 1.2e9}}) {
+    const Case cases[] = {
+        {"no rate date and nothing stored: the present time is written",
+         Value(), Value(), kMonday0959},
+        {"a rate date and nothing stored: the rate date is copied",
+         Value(1.3e9), Value(), 1.3e9},
+        {"a rate date and a stored start: the stored start is kept",
+         Value(1.3e9), Value(1.2e9), 1.2e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         defaults().setObjectForKey(c.rateDate, "kStarpromptLaunchDate");
         defaults().setObjectForKey(c.stored, "firstGameStart");
         // The same delegate is called for every case, so the stored value alone decides the
@@ -504,12 +512,21 @@
 
 TEST_F(AppDelegateLifecycleTest, SaveTaskEndsAtOnceWhenNoUploadFollows) {
     struct Case {
+        const char* when;  // told with every failure of the case
         std::string username;
         bool tutorial;
         bool taskKept;
     };
-    for (const Case& c :
-         {Case{"", false, false}, Case{"anna", true, false}, Case{"anna", false, true}}) {
+    const Case cases[] = {
+        {"no account, outside the tutorial: no upload, the task ends at once",
+         "", false, false},
+        {"an account, in the tutorial: no upload, the task ends at once",
+         "anna", true, false},
+        {"an account, outside the tutorial: the upload keeps the task",
+         "anna", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         social->name = c.username;
         tutorial(c.tutorial);
         started();
@@ -517,7 +534,8 @@
         // The id is read only while a task runs, and is ended after the case so the next one
         // starts with no task running.
         BackgroundTaskId task = application->runningTasks() ? app->savegameBti() : 0;
-        EXPECT_EQ(application->runningTasks() == 1, c.taskKept) << c.username << c.tutorial;
+        // The count itself is compared, so a failure tells how many tasks run.
+        EXPECT_EQ(application->runningTasks(), c.taskKept ? 1u : 0u);
         EXPECT_EQ(app->savegameBti() != kInvalidBackgroundTask, c.taskKept);
         if (task) application->endBackgroundTask(task);
     }
@@ -637,6 +655,8 @@
 
 TEST_F(AppDelegateLifecycleTest, TerminateSavesUnlessTheRestoreQuestionIsUp) {
     for (bool restoreQuestion : {false, true}) {
+        SCOPED_TRACE(restoreQuestion ? "the restore question is up: the end uploads no save"
+                                     : "no restore question: the end saves and uploads");
         // Each round starts on a fresh director with a plain running scene before the game is
         // started.
         defaults().setBoolForKey(restoreQuestion, "restoreDialogActive");
@@ -678,17 +698,17 @@
     // In the tutorial a shake changes nothing and logs nothing.
     app->motionEnded(AppDelegate::kShakeMotion);
     EXPECT_EQ(AppDelegate::getSaleMultiplier(), 1.0f);
-    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(log->calls(), Calls{});
 
     tutorial(false);
     // Any motion other than the shake is ignored.
     app->motionEnded(2);  // another motion
-    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(log->calls(), Calls{});
     app->motionEnded(AppDelegate::kShakeMotion);
     // A shake outside the tutorial doubles the multiplier, runs the sale action and queues one
     // box, all without a service call.
     EXPECT_EQ(AppDelegate::getSaleMultiplier(), 2.0f);
-    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(log->calls(), Calls{});
     // The store view runs the sale and tells the player.
     EXPECT_NE(GameLayer::existing()->getActionByTag(GameLayer::kSaleActionTag), nullptr);
     EXPECT_EQ(sales(), 1);
@@ -696,7 +716,7 @@
     EXPECT_EQ(player().gameCenter.achievementsCounters.getInt("1", 0), 1);
     // A shake during the running sale adds no box and no count.
     app->motionEnded(AppDelegate::kShakeMotion);  // during the sale: nothing more
-    EXPECT_TRUE(log->calls().empty());
+    EXPECT_EQ(log->calls(), Calls{});
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(player().gameCenter.achievementsCounters.getInt("1", 0), 1);
     // Ending the sale puts the multiplier back to 1.
@@ -768,7 +788,7 @@
     log->clear();
     // Even a shake does nothing once the game has ended.
     app->handleLifecycleEvent(E::Shake);
-    EXPECT_TRUE(log->calls().empty());  // ended: no more events
+    EXPECT_EQ(log->calls(), Calls{});  // ended: no more events
 }
 
 TEST_F(AppDelegateLifecycleTest, ShakeAndMemoryEventsFromTheRunners) {
